Drawing the inlay costs as much as the picture is large, although the two lines usually cover only a small corner of it. Each call of drawInlayLines allocates and clears a canvas of the whole picture, then reads every pixel of it to find what the text touched. This happens even when both lines are empty. A text that changes often, such as a running timecode, makes this a cost that can recur from frame to frame. Make the work follow the size of the text instead. The returned image and its origin must stay exactly as they are now.

drawInlayLines creates the image drawn at the full size of picture, fills it with transparent pixels, draws both lines into it, and passes it to opaqueBounds to find the used rectangle. For a 720 by 576 picture that is 414,720 pixels, or 1,658,880 bytes at four bytes each. All of them are cleared once and then read once, whatever the text is. The result is a small crop, so nearly all of that work concerns pixels that no glyph can reach.

The inlay filter and the export for sharing both call this function. A line that carries the timecode has new text on every frame, so the drawing is probably repeated at frame rate in that case. On larger pictures the waste grows with the area, while the text grows far less. That makes the canvas size the first thing to correct.

The position of each line is already known before the canvas is created: x1 and x2 are settled, and the tops are by - 2 * h and by - h. I can therefore compute a rectangle that is sure to contain everything drawLine paints, clip it to the picture, and create the canvas at that size only. The drawing calls then subtract the rectangle's corner from their coordinates, and the returned origin adds it back. opaqueBounds still makes the exact crop, so my rectangle only has to be large enough and never has to be tight.

The new helper lineArea builds that rectangle for one line. It joins the text cell, which is the advance width by metrics.height(), with metrics.boundingRect(text) moved to the baseline. The cell matters because an underline can run below trailing spaces that have no ink, and the bounding rectangle matters because an italic glyph can lean out of its cell. On every side I then add the border width plus one font height. The border part covers the offsets from -b to b, and the rest is slack for an underline or an overhang that the metrics understate. An empty text gives an empty rectangle, as drawLine draws nothing for it.

Suppose the picture is 720 by 576, the font height h is 21 and by is 518. Let the lines be 100 and 80 pixels wide, with x1 at 588 and x2 at 608, and take a border of 2. If metrics.height() is 24 and the ink stays inside the cells, the margin is 26. The two areas then join into columns 562 to 713 and rows 450 to 546, which is 152 by 97, or 14,744 pixels. The present code clears and searches 414,720 pixels for the same text, about 28 times as many. If the first opaque pixel lies at (30, 27) inside the small canvas, the origin becomes (592, 477), the same point that the full-size canvas gives directly.

Now suppose both lines are empty. Today the whole canvas is allocated, cleared and searched, and the function returns the null drawing because used is empty. With the new code the joined area is empty, so the function returns the same null drawing before any image exists. The check on picture.isEmpty() stays in front of this. An invalid QSize has negative sides, and I do not want to depend on how QRect intersects such a rectangle.

Text that hangs over the edge of the picture needs care. The area is intersected with the picture, so the small canvas ends exactly where the picture ends, and the painter clips glyphs and rim there as it does now. Because of the margin, the area can be non-empty although no pixel gets painted, for instance when a line lies just outside the picture. The existing test on used.isEmpty() still catches that case, so it has to remain.

I shift the coordinates by hand instead of calling translate on the painter. Both should give the same pixels for a whole-number shift, but plain integer coordinates leave the painter without any transform. The glyphs then go through the same text path as today, which makes it easier to argue that the output is identical. The outline loop also stays as it is. Building the rim from a mask image would save text drawing, but it would bring in a second way of rendering, whose equality with the present one is harder to show.

opaqueBounds can also read less. Its inner loop visits every pixel of a row and updates four bounds for each opaque one, although only the first and the last opaque pixel of a row can matter. I step inwards from both ends instead. In a row of 152 pixels whose opaque ones run from 30 to 120, the present loop reads 152 pixels, while the new one reads 31 from the left and 32 from the right. A fully transparent row is still read once, and then skipped. The second loop needs no lower limit, since the first has already found an opaque pixel.

drawLine constructs a QFontMetrics for every line only to obtain the ascent. drawInlayLines already has a metrics object for the same font, and lineArea needs the same ascent to place the bounding rectangle. Passing that object to both avoids the repeated construction and guarantees that the area and the drawing use the same baseline. The price is one boundingRect call per line, which is small beside the 25 rim copies and the coloured text that a border of 2 already draws.

The signature of drawInlayLines does not change, and InlayDrawing is filled with the same kind of values, so callers need no change. The comment at the top of the file does become inaccurate, because it describes the canvas simply as a transparent picture that is cropped afterwards. I adapt it to say that the canvas covers only the part of the picture the text can reach.

A test should pin down equality and not speed. It can paint the same rim and text into a full-size transparent image, crop that image, and compare both the pixels and the origin with what drawInlayLines returns. The useful cases are a block well inside the picture, one cut by each edge, an italic font, an underlined line that ends in spaces, one empty line beside a filled one, and a border of 0. Two empty lines and an empty picture should both give a null image.

@@ -1,7 +1,8 @@
 /*
  * Builds the inlay's font, steps the timed display's countdown once per frame, and draws the two
- * text lines with a black outline into a transparent ARGB picture. The picture is then cropped to
- * the pixels the text touched.
+ * text lines with a black outline into a transparent ARGB canvas. The canvas covers only the part of
+ * the picture the text can reach, so the cost follows the text and not the picture, and is then
+ * cropped to the pixels the text touched.
  */
 #include "media/inlay/inlaydrawing.h"
 
@@ -24,12 +25,30 @@
     return std::max(1, (points * 96 + 36) / 72);
 }
 
-void drawLine(QPainter &painter, const InlayStyle &style, const QString &text, int x, int y)
+// A rectangle sure to hold every pixel drawLine touches for this text at (x, y), outline included;
+// width is the text's advance. Larger than needed, since opaqueBounds finds the exact pixels later.
+// Empty for an empty text.
+QRect lineArea(const QFontMetrics &metrics, const InlayStyle &style, const QString &text, int width, int x, int y)
+{
+    if (text.isEmpty())
+        return {};
+    // The cell holds an underline below trailing spaces; the ink rectangle holds glyphs that lean
+    // out of the cell, as italic ones do.
+    const QRect cell(x, y, width, metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    // The outline's width, and a font height of slack for what the metrics understate.
+    const int margin = std::max(0, style.borderSize) + metrics.height();
+    return cell.united(ink).adjusted(-margin, -margin, margin, margin);
+}
+
+// metrics are those of style.font.
+void drawLine(QPainter &painter, const QFontMetrics &metrics, const InlayStyle &style, const QString &text, int x,
+              int y)
 {
     if (text.isEmpty())
         return;
     // (x, y) is the top of the text cell; QPainter places text on its baseline.
-    const int baseline = y + QFontMetrics(style.font).ascent();
+    const int baseline = y + metrics.ascent();
     const int b = style.borderSize;
     if (b > 0) {
         painter.setPen(kBorderColour);
@@ -52,14 +71,21 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Steps in from both ends: what lies between a row's first and last opaque pixels cannot
+        // change the bounds, so it is not read.
+        int first = 0;
+        while (first < image.width() && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        // Stops at first at the latest, which is opaque.
+        int last = image.width() - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // right < 0 means no pixel had any alpha, which gives an empty rectangle; the two-corner QRect
     // includes both right and bottom.
@@ -146,18 +172,29 @@
     // A zero-sized picture gives the null drawing too.
     if (picture.isEmpty())
         return {};
-    QImage drawn(picture, QImage::Format_ARGB32_Premultiplied);
+    const int y1 = by - 2 * h;
+    const int y2 = by - h;
+    // Only this part of the picture is cleared, drawn and searched; it ends at the picture's edges,
+    // so text hanging over them is cut there.
+    const QRect area = lineArea(metrics, style, lines.line1, w1, x1, y1)
+                           .united(lineArea(metrics, style, lines.line2, w2, x2, y2))
+                           .intersected(QRect(QPoint(0, 0), picture));
+    // Two empty lines, or text far outside the picture.
+    if (area.isEmpty())
+        return {};
+    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setFont(style.font);
         painter.setBackgroundMode(Qt::TransparentMode);
-        drawLine(painter, style, lines.line1, x1, by - 2 * h);
-        drawLine(painter, style, lines.line2, x2, by - h);
+        // From picture coordinates to those of the canvas.
+        drawLine(painter, metrics, style, lines.line1, x1 - area.x(), y1 - area.y());
+        drawLine(painter, metrics, style, lines.line2, x2 - area.x(), y2 - area.y());
     }
     const QRect used = opaqueBounds(drawn);
     if (used.isEmpty())
         return {};
     // Cropped to the used pixels, with its top-left corner in picture coordinates as the origin.
-    return {drawn.copy(used), used.topLeft()};
-}
+    return {drawn.copy(used), area.topLeft() + used.topLeft()};
+}
